The fuzz target for the key file checks what happens when a key is written into arbitrary bytes, but it never takes a key out. Removal makes the same promise to the teacher as writing: the other keys and the comments stay, including comments inside the block that goes. A fault there would damage a hand-edited, shared file unnoticed. Have the target also remove a key, both from the bytes as they arrive and from the file after a key has been written, and abort if the removed key is still read or if another key or a comment changes.

The target decodes the input, picks a name in `replacing`, calls `putKey`, reads the written bytes again and compares keys and comments. That is the only modification it makes. `KeyFileText` has a second one, `removeKey`, which promises that the own lines of every block of the given name go, in any case, while comments among them stay. No input of this target reaches that promise, so a slip there would go unseen however long the fuzzer runs.

Take an input whose lines are `[A]`, `1;85;1`, `# mine`, `6;;6`, `[B]`, `1;50;1`, `2;;2`. Today `replacing` is `A`, `written` goes in under the name `Fuzz`, `B` must survive and `# mine` must survive, and the run returns 0. If `removeKey` took `# mine` away together with block `A`, the run would still return 0. With the new check, `A` is first removed from a copy. The keys read back must be exactly `B`, and the comments must still be `# mine`; otherwise the target aborts.

I put the check into a helper, `checkRemoval`, that takes the file by value and the name. Taking it by value matters for the first call: `removeKey` modifies the object, and `putKey` must afterwards still see the bytes as they arrived. The class has only value members and already lives in a `std::optional`, so a copy is simple and needs nothing from the program.

I call it twice because the two states exercise different blocks. Before the write, the block is whatever the input holds: comments and blank lines between grades, mixed line ends, other blocks of the same name. After the write, the block is one that the program laid out itself, with the old block's comments moved around it. Removing `written.name` there is the sequence of a teacher who renames a key and then deletes it. Choosing only one of the two would leave out either the hand-edited shape or the combination of both operations.

The expected result is stricter than for the write. The comparison after `putKey` leaves keys named `replacing` out of `others`, since the write is only promised to take one block of that name. Removal is promised for every block of the name, so I compare the complete list of keys read afterwards with the keys of `before` that bear another name. That one comparison covers a removed key that is still read, a lost key, a changed key and a changed order. A second block of the same name that was refused earlier and becomes readable once the first is gone would fail it too.

An input without a readable key needs no special case. With only `# c`, `before.keys` is empty and `replacing` is `Fuzz`. The first removal finds nothing to take, so no keys are expected and `# c` must remain. Then `putKey` adds `Fuzz`, and the second removal must take it out again and leave `# c`. If the input has a refused block named `Fuzz`, its own lines go in the first check, and the empty list of keys is still the right expectation. A file that removal empties completely has to decode as well, which it should, as decoding fails only for bytes that are no text.

Both checks must look at the bytes a later start would read and not at the object in memory, because faults in line ends or encoding only show there. The present code does this once, with `decode(file->bytes())` and an abort when nothing comes back. I move that into `readBack`, so that the write and the removal share one rule. `again` then becomes a plain `KeyFileText` instead of an optional, and its uses change accordingly. The condition for aborting after the write stays as it is.

For comments I reuse `comments` unchanged. It sorts them and chops CRs at the end, and removal needs no more tolerance than that. Its comment speaks only of a write, as does the description at the top, so both have to mention removal. I leave the texts in `problems` out of the comparison: each names its line, and those numbers rightly shift when lines above them go.

The cost is additional parsing and decoding per input, so throughput drops somewhat; for a file of this size I consider that acceptable. The target is itself the test. Useful seeds are the `A` and `B` file above, the same file with a second `[a]` block, and one whose removed block is last and lacks a final line end. It still has to be checked that a short run over the existing seeds stays clean.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the key file, the program's most exposed input: hand-edited and shared. Any
-// bytes must be read without a crash or a hang, and a key written into them must leave every
-// other key and every comment.
+// bytes must be read without a crash or a hang, and a key written into them or removed from them
+// must leave every other key and every comment.
 #include "settings/KeyFile.h"
 #include "settings/KeyFileText.h"
 
@@ -14,8 +14,9 @@
     return key.name.compare(written, Qt::CaseInsensitive) != 0;
 }
 
-// The comments, sorted: a write keeps every one, those inside the key written above the line they
-// stood above. A last line's CR at its end becomes part of a CR LF with the line end a write adds.
+// The comments, sorted: a write or a removal keeps every one, those inside the key above the line
+// they stood above. A last line's CR at its end becomes part of a CR LF with the line end a write
+// adds.
 QStringList comments(const QString& text) {
     QStringList found;
     for (const QString& line : text.split(u'\n')) {
@@ -29,6 +30,34 @@
     }
     found.sort();
     return found;
+}
+
+// The file as the next start reads it from the bytes written.
+settings::KeyFileText readBack(const settings::KeyFileText& file) {
+    const std::optional<settings::KeyFileText> again = settings::KeyFileText::decode(file.bytes());
+    if (!again) {
+        std::abort(); // what is written holds no NUL byte
+    }
+    return *again;
+}
+
+// Removes the key of that name from a copy of the file: no key of the name may be read any more,
+// and every other key, in its order, and every comment must stay.
+void checkRemoval(settings::KeyFileText file, const QString& name) {
+    const QString original = file.text();
+    const settings::KeyFileContent before = settings::parseKeyFile(file);
+    std::vector<grading::GradingKey> others;
+    for (const grading::GradingKey& key : before.keys) {
+        if (isOther(key, name)) {
+            others.push_back(key);
+        }
+    }
+    file.removeKey(name);
+    const settings::KeyFileText again = readBack(file);
+    const settings::KeyFileContent after = settings::parseKeyFile(again);
+    if (after.keys != others || comments(original) != comments(again.text())) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -50,14 +79,13 @@
                                 {},
                                 {}};
     const QString replacing = before.keys.empty() ? written.name : before.keys.front().name;
+    // Removed as it came, with whatever stands inside its block.
+    checkRemoval(*file, replacing);
     written = grading::withOwnHeadings(written);
     file->putKey(replacing, written);
 
-    const std::optional<settings::KeyFileText> again = settings::KeyFileText::decode(file->bytes());
-    if (!again) {
-        std::abort(); // what is written holds no NUL byte
-    }
-    const settings::KeyFileContent after = settings::parseKeyFile(*again);
+    const settings::KeyFileText again = readBack(*file);
+    const settings::KeyFileContent after = settings::parseKeyFile(again);
     std::vector<grading::GradingKey> others;
     for (const grading::GradingKey& key : before.keys) {
         if (isOther(key, written.name) && isOther(key, replacing)) {
@@ -73,8 +101,10 @@
             othersAfter.push_back(key);
         }
     }
-    if (!writtenFound || others != othersAfter || comments(original) != comments(again->text())) {
+    if (!writtenFound || others != othersAfter || comments(original) != comments(again.text())) {
         std::abort();
     }
+    // And removed as the program wrote it.
+    checkRemoval(again, written.name);
     return 0;
 }
